The tests for put-off texture reading work with helpers that know one picture size, 6 by 4, so a read that mixes up slots of different sizes could go unnoticed. Please cover the cases that matter here: a file longer than its slot, including one that grows before the first use; two slots of different sizes waiting together; and a slot reloaded with another file before its first use. Also check the texture store directly: simultaneous first askers cause a single fill, and a fill that is dropped or set on an empty slot does not run. Existing checks stay as they are.

The fixture's helpers are tied to one geometry. `texture(char seed)` always builds `kBytes` bytes, `load` always passes `kW` and `kH`, and `pixels` always copies `kBytes` bytes back. With `kW` at 6, `kH` at 4 and 6 bytes per pixel, `kBytes` is 144. A case written with these helpers therefore cannot describe a picture of another size, or a file that is longer than its slot.

That matters because reading is put off. `LoadTexture` checks the file and takes the memory, but the pixels arrive only when `MP_UI_GetTexturePointer` is first called. In between, something has to remember which file belongs to which slot and how many bytes to read. If that record were mixed up between two slots of the same size, different seeds would show it, but a wrong byte count would stay hidden, because each count is 144.

The loader's header promises more than the helpers can express. It says that a longer file gives its first width x height x bytesPerPixel bytes. The store's header says that a fill runs once, that other askers wait for it, that a later allocation or release drops it, and that an empty slot ignores it. I want a check for each of these promises that does not depend on guessing at the implementation.

The first step is to let the helpers take a size. A small `bytesOf(w, h)` gives the byte count at 6 bytes per pixel, and `kBytes` becomes `bytesOf(kW, kH)`, which is still 144. `texture` and `pixels` get a byte count that defaults to `kBytes`, and `load` gets a width and height that default to `kW` and `kH`. Calls that use the present arguments therefore keep their meaning, and the existing checks need no change.

I considered a second fixture for other sizes, but it would repeat the temporary directory, the captured output and the store reset for no gain. Default arguments keep the usual calls short, and a case that cares about geometry states it at the call.

For the longer file, take `texture(20, kBytes + 10)`, which is 154 bytes. Byte i is 20 + 3i, cut to a char, so the first 144 bytes equal `texture(20)` and start with 20. If the loader took the last 144 bytes instead, the result would start with 50 and the comparison would fail. Under the present `texture` signature this file cannot be built at all, since the function takes only a seed.

The same case covers a file that has the right length at start-up and grows before the first use. It is written with seed 30, loaded, then rewritten with seed 40 and ten more bytes. The first use must give `texture(40)`, because the read happens at that moment and only the leading bytes count. This is the counterpart of a file that shrinks, which gives black.

For slots that wait together, I load a 9 by 5 picture into slot 18 and a 2 by 3 picture into slot 19, which are 270 and 36 bytes. Slot 19 is asked for first, although it is loaded second. It must give its own 36 bytes, and slot 18 must still be pending afterwards. A single shared record of the last file loaded would satisfy the first comparison but give slot 18 the wrong picture, so both comparisons are needed.

Reloading needs its own case. Slot 20 first gets a 144-byte file and then, still unread, a 9 by 5 one. The slot must report 9 and 5 and deliver the 270 bytes of the second file. A stale path would bring in the wrong seed, and a stale byte count would leave the tail of the picture wrong. I do not check a reload with a missing file here, because what should happen to the earlier picture is a separate question.

Running the fill once cannot be seen through files. If two threads each read the same unchanged file, the pixels are right both times, so comparing pixels does not count the reads. The store accepts any function of type `MP_TextureFillFn`, so I can hand it one that counts its calls in an atomic. This is better than looking for a second read through the loader, which offers nothing to count.

That function, `slowFill`, sleeps for 20 milliseconds before it writes, so that other threads are likely to ask while it is still working. A thread that failed to wait would then very probably copy unfinished memory. The fill writes the slot number into every byte it is told about, so slot 21 must read as 144 bytes of value 21. This checks the slot argument and also catches a byte count that is too small. The sleep is not needed for the case to pass: if the threads happen to run one after another, the expected results are the same.

Dropping a fill also deserves more than the pending flag. The present check on slot 15 asks only whether `MP_UI_TextureFillPending` is false. With the counter I can go on to ask for the pointer and confirm that nothing runs. Slot 22 is reallocated as 2 by 2 and must return memory, slot 23 is freed and must return null, and slot 24 is never allocated and must return null as well. After those three requests `fillCalls` must still be 0. I do not inspect the contents of slot 22, since a fresh allocation is not cleared.

The counter is a global, because the fill is a plain function pointer and cannot carry state. `SetUp` therefore sets it to 0, which keeps the cases independent of the order they run in. The worker threads only compare and add to an atomic, and the gtest checks run after they are joined. The only new includes are `<chrono>` for the sleep and `<cstring>` for `std::memset`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -18,12 +20,23 @@
 namespace {
 
 constexpr int kW = 6, kH = 4;
-constexpr qint64 kBytes = qint64(kW) * kH * 6;
-
-QByteArray texture(char seed)
-{
-    QByteArray bytes(kBytes, '\0');
-    for (qint64 i = 0; i < kBytes; ++i)
+constexpr qint64 bytesOf(int w, int h) { return qint64(w) * h * 6; }
+constexpr qint64 kBytes = bytesOf(kW, kH);
+
+// A fill that counts its calls and writes the slot's number into every byte,
+// slowly enough that other askers are likely to come in meanwhile.
+std::atomic<int> fillCalls{0};
+void slowFill(int slot, uint16_t* pixels, size_t bytes)
+{
+    ++fillCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::memset(pixels, slot, bytes);
+}
+
+QByteArray texture(char seed, qint64 size = kBytes)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 3);
     return bytes;
 }
@@ -33,6 +46,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        fillCalls = 0;
         MP_ResetTexturesAndBuffer();
         old = std::cout.rdbuf(log.rdbuf());
     }
@@ -47,15 +61,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    void load(const QString& name, int slot)
+    void load(const QString& name, int slot, int w = kW, int h = kH)
     {
         MP_UI_SetTextureNeeded(slot, 1);
-        TextureLoader::LoadTexture(dir.path(), name, slot, kW, kH, 6, 0);
-    }
-    static QByteArray pixels(int slot)
+        TextureLoader::LoadTexture(dir.path(), name, slot, w, h, 6, 0);
+    }
+    static QByteArray pixels(int slot, qint64 size = kBytes)
     {
         const uint16_t* p = MP_UI_GetTexturePointer(slot);
-        return p ? QByteArray(reinterpret_cast<const char*>(p), kBytes) : QByteArray();
+        return p ? QByteArray(reinterpret_cast<const char*>(p), size) : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -79,6 +93,31 @@
     EXPECT_FALSE(MP_UI_TextureFillPending(7));
     write("a.dat", texture(90));
     EXPECT_EQ(pixels(7), texture(50));
+}
+
+// A longer file gives its first bytes, also when it grew before the first use.
+TEST_F(TextureLoaderTest, ALongerFileGivesItsFirstBytes)
+{
+    write("long.dat", texture(20, kBytes + 10));
+    write("grown.dat", texture(30));
+    load("long.dat", 16);
+    load("grown.dat", 17);
+    write("grown.dat", texture(40, kBytes + 10));
+    EXPECT_EQ(pixels(16), texture(20));
+    EXPECT_EQ(pixels(17), texture(40));
+}
+
+// Slots of different sizes that wait together are each read from their own
+// file, whichever is asked for first.
+TEST_F(TextureLoaderTest, WaitingSlotsAreEachReadFromTheirOwnFile)
+{
+    write("large.dat", texture(10, bytesOf(9, 5)));
+    write("small.dat", texture(60, bytesOf(2, 3)));
+    load("large.dat", 18, 9, 5);
+    load("small.dat", 19, 2, 3);
+    EXPECT_EQ(pixels(19, bytesOf(2, 3)), texture(60, bytesOf(2, 3)));
+    EXPECT_TRUE(MP_UI_TextureFillPending(18));
+    EXPECT_EQ(pixels(18, bytesOf(9, 5)), texture(10, bytesOf(9, 5)));
 }
 
 // What start-up reports stays: a missing or short file leaves the slot empty
@@ -115,6 +154,19 @@
     EXPECT_NE(log.str().find("Texture missing or short: a.dat"), std::string::npos) << log.str();
 }
 
+// A slot loaded again before its first use has the size and the pixels of the
+// second file.
+TEST_F(TextureLoaderTest, AReloadBeforeTheFirstUseReadsTheNewFile)
+{
+    write("a.dat", texture(1));
+    write("b.dat", texture(60, bytesOf(9, 5)));
+    load("a.dat", 20);
+    load("b.dat", 20, 9, 5);
+    EXPECT_EQ(MP_UI_GetTextureSizeX(20), 9);
+    EXPECT_EQ(MP_UI_GetTextureSizeY(20), 5);
+    EXPECT_EQ(pixels(20, bytesOf(9, 5)), texture(60, bytesOf(9, 5)));
+}
+
 // Bands of an operator that ask at the same moment all see the whole
 // picture; a slot reloaded or freed before its first use drops the pending
 // read.
@@ -139,4 +191,38 @@
     EXPECT_FALSE(MP_UI_TextureFillPending(15));
 }
 
+// The store runs a fill once, however many ask while it is at work.
+TEST_F(TextureLoaderTest, ConcurrentFirstUsesRunTheFillOnce)
+{
+    MP_UI_AllocTextureData(21, kW, kH, 6, 0);
+    MP_UI_SetTextureFill(21, slowFill);
+    EXPECT_EQ(fillCalls.load(), 0);
+    const QByteArray filled(kBytes, char(21));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> bands;
+    for (int i = 0; i < 8; ++i)
+        bands.emplace_back([&] { wrong += pixels(21) != filled; });
+    for (auto& b : bands)
+        b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(fillCalls.load(), 1);
+}
+
+// A fill dropped by an allocation or a release, or set on an empty slot, does
+// not run when the slot is asked for.
+TEST_F(TextureLoaderTest, ADroppedFillDoesNotRun)
+{
+    for (int slot : {22, 23}) {
+        MP_UI_AllocTextureData(slot, kW, kH, 6, 0);
+        MP_UI_SetTextureFill(slot, slowFill);
+    }
+    MP_UI_AllocTextureData(22, 2, 2, 6, 0);
+    EXPECT_NE(MP_UI_GetTexturePointer(22), nullptr);
+    MP_UI_FreeTexturesData();
+    EXPECT_EQ(MP_UI_GetTexturePointer(23), nullptr);
+    MP_UI_SetTextureFill(24, slowFill);
+    EXPECT_EQ(MP_UI_GetTexturePointer(24), nullptr);
+    EXPECT_EQ(fillCalls.load(), 0);
+}
+
 } // namespace
